The file rows of the applicationChoosers test cannot tell a chooser that works from one that leaves its field untouched, because the stored file and the newly chosen file have the same name and the field shows only the name. Make the server and algorithm rows fail when a choice does not reach the field, while still covering choosing and cancelling for all three choosers.

applicationChoosers starts from settings that point into the "old" folder, answers a chooser with something in "new", and then compares the field's text with QFileInfo(chosen).fileName(). For the server and algorithm rows both folders hold files of the same name, and the field shows only the file name. The expected text after a choice is therefore the text that was already there, and the comparison says nothing about whether the browse button updated the field.

Take the server-chosen row. At present textBefore is "server.exe", chosen ends in "new/server.exe", and the expected text is again "server.exe", so a field that ignores the choice passes. With a chosen file called "chosen_server.exe", textBefore is still "server.exe" but the expected text is "chosen_server.exe", so a field that ignores the choice fails. The server-cancelled row gains nothing: its queued answer is empty, so the dialog never receives the chosen file's name, and the field is still compared with textBefore. The folder rows are already sound, because "old" and "new" are different names.

I give each row its chosen path relative to the temporary folder, in a chosenName column. Renaming the files inside the existing conditional would also work, but the names would then have to agree between the list of files to create and the expression that picks chosen by a substring of fieldName. With the column, the file that is created and the path that is queued come from the same value, and that substring test for chosen is no longer needed. Another option is to compare the tooltip, which probably carries the folder, but that would leave the text comparison as weak as it is now.

The stored files keep their names, and "new" is still created for every row, since the folder rows choose it directly. A file is created under chosenName only when the row is not a folder row; touching "new" as a file would fail because it is a directory. It is also created in the cancelled rows, although the queued answer there is empty, so both variants of a row start from the same files. The comment that gives "server.exe" as the text after a choice has to name the new file instead.

I also want the test to protect its own premise. Right after textBefore is read, it should verify that this text differs from the chosen path's file name, so that a later row with matching names fails at once instead of quietly proving nothing. The six rows, their names and the existing comparisons stay. The dialog itself needs no change: InstrumentSettingsDialog should accept any file name the chooser returns, so the sharper rows should pass with the program as it stands.

@@ -347,6 +347,8 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("fieldName");
+    // Relative to the test's temporary folder. The last part differs from the stored one's.
+    QTest::addColumn<QString>("chosenName");
     QTest::addColumn<bool>("folder");
     QTest::addColumn<bool>("cancelled");
 
@@ -355,13 +357,14 @@
     for (bool cancelled : {false, true}) {
         const char *suffix = cancelled ? "-cancelled" : "-chosen";
         QTest::newRow(qPrintable(QStringLiteral("server") + suffix))
-            << "m_serverFileBrowseButton" << "m_serverExeLocationLineEdit" << false << cancelled;
+            << "m_serverFileBrowseButton" << "m_serverExeLocationLineEdit"
+            << "new/chosen_server.exe" << false << cancelled;
         QTest::newRow(qPrintable(QStringLiteral("algorithm") + suffix))
-            << "m_algorithmConfigurationFileBrowseButton" << "m_algorithmConfigurationFileLocationLineEdit" << false
-            << cancelled;
+            << "m_algorithmConfigurationFileBrowseButton" << "m_algorithmConfigurationFileLocationLineEdit"
+            << "new/chosen_config.json" << false << cancelled;
         QTest::newRow(qPrintable(QStringLiteral("folder") + suffix))
             << "m_lastUsedConfigurationFileDirectoryBrowseButton" << "m_lastUsedConfigurationFileDirectoryLineEdit"
-            << true << cancelled;
+            << "new" << true << cancelled;
     }
 }
 
@@ -369,14 +372,17 @@
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, fieldName);
+    QFETCH(QString, chosenName);
     QFETCH(bool, folder);
     QFETCH(bool, cancelled);
 
     const QDir files(m_files->path());
-    // Both "old" and "new" hold both files, so either choice points at existing files.
+    // "old" holds the stored files and "new" the file to choose, so both paths exist.
     QVERIFY(files.mkpath(QStringLiteral("old")) && files.mkpath(QStringLiteral("new")));
-    for (const char *name : {"old/server.exe", "old/alg_config.json", "new/server.exe", "new/alg_config.json"})
+    for (const char *name : {"old/server.exe", "old/alg_config.json"})
         QVERIFY(touch(files.filePath(QString::fromLatin1(name))));
+    if (!folder)
+        QVERIFY(touch(files.filePath(chosenName)));
 
     CInstrumentConfigurationFile settings;
     settings.setServerLocation(files.filePath(QStringLiteral("old/server.exe")));
@@ -387,16 +393,15 @@
     const QString before = fieldName.contains(QLatin1String("server")) ? settings.serverLocation()
                          : fieldName.contains(QLatin1String("algorithm")) ? settings.algorithmConfigFileLocation()
                                                                           : settings.focusAndWellScanConfigFileLocation();
-    const QString chosen = folder ? files.filePath(QStringLiteral("new"))
-                         : fieldName.contains(QLatin1String("server"))
-                             ? files.filePath(QStringLiteral("new/server.exe"))
-                             : files.filePath(QStringLiteral("new/alg_config.json"));
+    const QString chosen = files.filePath(chosenName);
 
     ScriptedPrompts prompts;
     InstrumentSettingsDialog dialog(&settings);
     dialog.show();
     auto *field = dialog.findChild<QLineEdit *>(fieldName);
     const QString textBefore = field->text();
+    // The field shows no folder, so with equal names an ignored choice would look like a taken one.
+    QVERIFY(textBefore != QFileInfo(chosen).fileName());
     // The answer is queued before the click. A cancel is an empty string, which is what a
     // dismissed chooser returns.
     if (folder)
@@ -421,8 +426,8 @@
                                                                                     : QLatin1String("(*.json)")));
     }
 
-    // On a choice the field shows only its file name, for example "server.exe"; on a cancel the
-    // field is unchanged.
+    // On a choice the field shows only its file name, for example "chosen_server.exe"; on a cancel
+    // the field is unchanged.
     QCOMPARE(field->text(), cancelled ? textBefore : QFileInfo(chosen).fileName());
     click(boxButton(&dialog, QDialogButtonBox::Ok));
     const QString after = fieldName.contains(QLatin1String("server")) ? settings.serverLocation()
